The host terminal's window tests check only part of each message. The first test posts WM_USER + 1 with parameters 7 and 1 but compares only message numbers, so a lost or swapped parameter or a wrong target window passes. The hot key and tray tests call GetMessageW directly, so a notification that is never posted blocks the run instead of failing it.

Please check message targets and parameters as far as the terminal's behaviour is settled, and make a missing hot key or tray message fail promptly. Also cover full-queue contents, two windows sharing a queue, and posts from another process.

The recording window procedure takes four arguments and keeps one. It pushes the message number into seen and ignores the window handle, wParam and lParam. Whatever the terminal does to those three values between PostMessageW and the window procedure, seen looks the same, so the weakness sits in the recording and not just in the comparisons.

The first test shows the effect. It posts WM_USER + 1 with wParam 7 and lParam 1, takes the messages in a loop and stores only msg.message in order. If the terminal delivered 1 and 7 swapped, or zero for both, order would still hold WM_USER + 1, WM_USER + 2 and WM_USER + 3, and seen would still count four entries. With whole messages compared, the first entry has to be the window, 1025, 7 and 1, so a swap fails and the failure output names the fields.

The second weakness is how messages are fetched. The hot key, tray and key capture tests call GetMessageW directly after a dispatch or a tap. GetMessageW waits while nothing is queued. If dispatchHotKey returned true but posted nothing, ASSERT_TRUE around GetMessageW would never be evaluated and the test program would stand still. That is a poor way to learn about a regression, because the run ends only when something outside it gives up.

I want one small record, Delivery, with the window, the message number and both parameters, and an equality operator over all four. The same type serves for what the window procedure receives and for what GetMessageW returns, so a list of posted messages can be compared directly with either. Reusing MSG for this is tempting, but it also carries a time and a point, which the tests do not predict, and comparing only some of its fields would be misleading.

Delivery also gets a PrintTo overload. Without one, the test framework prints a plain struct as raw bytes, and a mismatch between two lists of messages would be hard to read. With it, a failed comparison shows window, message, wParam and lParam for each entry.

For fetching, the fixture gets takeMessage, which first waits up to 2000 milliseconds for terminal::queuedMessages(getpid()) to rise above zero and calls GetMessageW only then. I prefer this to an alarm around the whole test, since an alarm would end the program and hide the results of the tests after it. The existing wedge::waitFor does the waiting. On top of takeMessage, nextMessageIs compares the complete message. Both return an AssertionResult, so a failure is reported at the calling line of the test and not inside a helper.

The loop in the first test stays on GetMessageW, because its purpose is to see the quit arrive. The quit is reported through the false return value once the queue is empty, and I do not know that it counts as a queued message. Waiting on the queue count there could make a correct terminal fail. So the promptness guarantee applies to the hot key and tray messages, while this test gains the parameter checks.

WM_CREATE needs separate treatment. I can expect its window to be the handle that CreateWindowExW returns, but its parameters describe the creation, and the test has no reason to fix them. The test therefore checks that seen has exactly one entry, with that window and that message number. The posted messages are then compared from the second entry on, both as taken from the queue and as dispatched.

The full queue test currently takes one message, checks that its wParam is 0, and posts 999. It never looks at the other messages. Its loop fills the queue with wParam 0 to 255, and the refused post carries 256. Under the new lines, message 0 comes out, 999 goes in, and a further post of 1000 is refused because the queue is full again. Draining must then give 1 to 255, then 999, and leave the count at zero. A terminal that overwrote its newest entry on a refused post would pass today and fail there.

Two cases are missing altogether. With two windows of the same class on one thread, the handle is the only thing that separates their messages, so the new case posts to the second window, the first and the second again, then checks that dispatch gives each message to its own window. The other case concerns processes. Windows are shared across the terminal, so a child finds the window by its title and posts 11 and 12 to it. The parent waits for the child's exit status before taking the message, which makes the order certain, and the child leaves with _exit so that it does not run the framework's teardown.

In the hot key test, the second message is today checked only for a null window and wParam 7. Its number and lParam go unread. The registration is for key 42 with MOD_SHIFT, so lParam should be MAKELPARAM(MOD_SHIFT, 42), which is 2752516, and the message should be WM_HOTKEY. After the window's key is unregistered, I also want the refused dispatch to leave the queue empty, and the thread's own key to keep working until it is unregistered in turn. The shell key test gets the matching last step: once 0x70 is ours, pressing it must reach our queue with id 1.

The tray test has one limit I keep on purpose. The icon id and the callback message are both 101, and the test says nothing about wParam for a tap, so I leave wParam unasserted instead of guessing. I do check that the message is addressed to the icon's window. The refused second NIM_ADD must leave one icon with the right owner and id, and a tap after NIM_DELETE must fail and post nothing.

The key capture test dispatches only the shifted 'A' and checks the null window and an id of 830. The ids for the control and Windows modifier sets follow the same rule, 575 and 1085, so I dispatch all three and compare whole messages, including the modifiers in lParam. I add the scan key as the counterpart: it is registered by the window without modifiers, so while capture is on it must still arrive at that window with SCAN_HOTKEY_ID. That pins the split between captured keys and the scan key by delivery.

Nothing here needs the terminal itself to change. The existing checks keep their strength: where a field was compared before, it is now part of a comparison that covers at least as much. The only new include is ostream, for the printing function. The point to watch is that the queue count covers the whole process, so the zero checks assume that no other thread of the test program has a queue with messages in it, which is probably true for these in-process tests.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,32 @@
 
 namespace {
 
+// One message as GetMessageW or a window procedure hands it over: its window, number and both
+// parameters, so that a comparison covers all of them.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Delivery& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "{window " << static_cast<const void*>(d.window) << ", message " << d.message << ", wParam " << d.wParam
+         << ", lParam " << d.lParam << "}";
+}
+
+Delivery deliveryOf(const MSG& msg) { return Delivery{msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
 // Messages that recordingProc receives, in delivery order, for every window of the test class.
 // SetUp clears it.
-std::vector<UINT> seen;
-
-LRESULT CALLBACK recordingProc(HWND, UINT message, WPARAM, LPARAM) {
-    seen.push_back(message);
+std::vector<Delivery> seen;
+
+LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.push_back(Delivery{window, message, wParam, lParam});
     return 0;
 }
 
@@ -52,6 +73,25 @@
         return CreateWindowExW(0, className_.c_str(), title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Takes the next message. GetMessageW blocks on an empty queue, so a message that was never
+    // posted is reported after two seconds instead of stopping the test program.
+    ::testing::AssertionResult takeMessage(MSG* msg) {
+        if (!wedge::waitFor([] { return terminal::queuedMessages(getpid()) > 0; }, 2000))
+            return ::testing::AssertionFailure() << "no message was posted";
+        if (!GetMessageW(msg, nullptr, 0, 0)) return ::testing::AssertionFailure() << "GetMessageW returned false";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the next message and compares its window, number and both parameters.
+    ::testing::AssertionResult nextMessageIs(const Delivery& expected) {
+        MSG msg = {};
+        ::testing::AssertionResult taken = takeMessage(&msg);
+        if (!taken) return taken << ", expected " << ::testing::PrintToString(expected);
+        if (deliveryOf(msg) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(deliveryOf(msg)) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
     std::string root_;
     std::u16string className_;
 };
@@ -61,7 +101,9 @@
     ASSERT_NE(window, nullptr);
     // CreateWindowExW delivers WM_CREATE synchronously before it returns, so seen already holds
     // exactly that one message.
-    ASSERT_EQ(seen, std::vector<UINT>{WM_CREATE});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[0].message, WM_CREATE);
     EXPECT_EQ(FindWindowW(nullptr, u"Probe"), window);
     EXPECT_EQ(FindWindowW(nullptr, u"Prob"), nullptr);
     WCHAR name[4];
@@ -76,17 +118,21 @@
     // reported once the queue is empty.
     ASSERT_TRUE(PostMessageW(window, WM_USER + 3, 0, 0));  // still before the quit
     MSG msg = {};
-    std::vector<UINT> order;
+    std::vector<Delivery> taken;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
-        order.push_back(msg.message);
+        taken.push_back(deliveryOf(msg));
         DispatchMessageW(&msg);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    const std::vector<Delivery> posted = {
+        {window, WM_USER + 1, 7, 1}, {window, WM_USER + 2, 0, 0}, {window, WM_USER + 3, 0, 0}};
+    EXPECT_EQ(taken, posted);
     // GetMessageW returns false on WM_QUIT and leaves msg holding it, with the exit code 5 in
-    // wParam. seen then counts WM_CREATE plus the three dispatched messages.
+    // wParam. seen then counts WM_CREATE plus the three dispatched messages, which reached the
+    // window procedure as they were posted.
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::vector<Delivery>(seen.begin() + 1, seen.end()), posted);
 }
 
 TEST_F(HostWindowsTest, AFullQueueRefusesFurtherPosts) {
@@ -96,13 +142,57 @@
     // The queue holds 256 messages, so the 257th post is refused.
     EXPECT_EQ(accepted, 256);
     EXPECT_EQ(terminal::queuedMessages(getpid()), 256);
-    MSG msg = {};
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    // Messages come out first in, first out, and taking one frees a slot for the next post. A
-    // handle that names no window fails the post.
-    EXPECT_EQ(msg.wParam, 0u);
+    // Messages come out first in, first out, and taking one frees a slot for exactly one more
+    // post. A handle that names no window fails the post.
+    ASSERT_TRUE(nextMessageIs({window, WM_USER, 0, 0}));
     EXPECT_TRUE(PostMessageW(window, WM_USER, 999, 0));
+    EXPECT_FALSE(PostMessageW(window, WM_USER, 1000, 0));
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
+    // The refused posts neither replaced a waiting message nor left one of their own.
+    for (int i = 1; i < accepted; ++i)
+        ASSERT_TRUE(nextMessageIs({window, WM_USER, static_cast<WPARAM>(i), 0}));
+    EXPECT_TRUE(nextMessageIs({window, WM_USER, 999, 0}));
+    EXPECT_EQ(terminal::queuedMessages(getpid()), 0);
+}
+
+// Both windows share this thread's queue and one window procedure, so only the handle tells their
+// messages apart.
+TEST_F(HostWindowsTest, DispatchGivesEachMessageToTheWindowItWasPostedTo) {
+    HWND first = makeWindow(u"First");
+    HWND second = makeWindow(u"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    seen.clear();
+
+    const std::vector<Delivery> posted = {
+        {second, WM_USER + 1, 1, 10}, {first, WM_USER + 1, 2, 20}, {second, WM_USER + 2, 3, 30}};
+    for (const Delivery& d : posted) ASSERT_TRUE(PostMessageW(d.window, d.message, d.wParam, d.lParam));
+    for (size_t i = 0; i < posted.size(); ++i) {
+        MSG msg = {};
+        ASSERT_TRUE(takeMessage(&msg));
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(seen, posted);
+}
+
+// The child finds this process's window by its title and posts to it. It has ended before the
+// message is taken, so the message must outlast its sender.
+TEST_F(HostWindowsTest, APostFromAnotherProcessArrivesWithItsParameters) {
+    HWND window = makeWindow(u"Target");
+    ASSERT_NE(window, nullptr);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        HWND found = FindWindowW(nullptr, u"Target");
+        _exit(found == window && PostMessageW(found, WM_USER + 4, 11, 12) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(nextMessageIs({window, WM_USER + 4, 11, 12}));
+    EXPECT_EQ(terminal::queuedMessages(getpid()), 0);
 }
 
 // The child creates a window and reports success through the pipe, then leaves with _exit, which
@@ -156,20 +246,20 @@
     // MAKELPARAM(modifiers, key) in lParam, in dispatch order.
     ASSERT_TRUE(hostfacility::dispatchHotKey(42, MOD_ALT));
     ASSERT_TRUE(hostfacility::dispatchHotKey(42, MOD_SHIFT));
-    MSG msg = {};
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.message, WM_HOTKEY);
-    EXPECT_EQ(msg.wParam, 42u);
-    EXPECT_EQ(msg.lParam, MAKELPARAM(MOD_ALT, 42));
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.hwnd, nullptr);  // the thread's own registration
-    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_TRUE(nextMessageIs({window, WM_HOTKEY, 42, MAKELPARAM(MOD_ALT, 42)}));
+    // The thread's own registration has no window.
+    EXPECT_TRUE(nextMessageIs({nullptr, WM_HOTKEY, 7, MAKELPARAM(MOD_SHIFT, 42)}));
 
     // After the first unregister, a second unregister fails and dispatch finds no owner.
     EXPECT_TRUE(UnregisterHotKey(window, 42));
     EXPECT_FALSE(UnregisterHotKey(window, 42));
     EXPECT_FALSE(hostfacility::dispatchHotKey(42, MOD_ALT));
+    EXPECT_EQ(terminal::queuedMessages(getpid()), 0);
+    // The thread keeps its key until it gives it up itself.
+    ASSERT_TRUE(hostfacility::dispatchHotKey(42, MOD_SHIFT));
+    EXPECT_TRUE(nextMessageIs({nullptr, WM_HOTKEY, 7, MAKELPARAM(MOD_SHIFT, 42)}));
+    EXPECT_TRUE(UnregisterHotKey(nullptr, 7));
+    EXPECT_FALSE(hostfacility::dispatchHotKey(42, MOD_SHIFT));
 }
 
 TEST_F(HostWindowsTest, ShellKeysAreFreedOnlyByUnregisterFunc1) {
@@ -182,6 +272,9 @@
     EXPECT_TRUE(UnregisterFunc1(0, 0x70));
     EXPECT_FALSE(UnregisterFunc1(0, 0x70));
     EXPECT_TRUE(RegisterHotKey(nullptr, 1, 0, 0x70));
+    // From then on the key reaches this thread's queue.
+    ASSERT_TRUE(hostfacility::dispatchHotKey(0x70, 0));
+    EXPECT_TRUE(nextMessageIs({nullptr, WM_HOTKEY, 1, MAKELPARAM(0, 0x70)}));
 }
 
 // An icon is loaded from resource 101. tapTray fails while no icon is present, and adding the same
@@ -199,14 +292,22 @@
     EXPECT_FALSE(terminal::tapTray());
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
+    // The refused second add leaves the one icon with its owner and id.
+    const auto icons = terminal::trayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].first, reinterpret_cast<uintptr_t>(window));
+    EXPECT_EQ(icons[0].second, 101u);
     ASSERT_TRUE(terminal::tapTray());
     MSG msg = {};
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(takeMessage(&msg));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, 101u);
     EXPECT_EQ(msg.lParam, static_cast<LPARAM>(WM_LBUTTONUP));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_TRUE(terminal::trayIcons().empty());
+    EXPECT_FALSE(terminal::tapTray());
+    EXPECT_EQ(terminal::queuedMessages(getpid()), 0);
 }
 
 TEST_F(HostWindowsTest, ResourcesComeFromTheCompiledScript) {
@@ -300,12 +401,19 @@
         }
     }
     EXPECT_FALSE(shellKeyLeft) << "the shell's keys are freed before they are taken";
-    // A captured key reaches the wedge's own queue, not an application.
-    ASSERT_TRUE(hostfacility::dispatchHotKey(0x41, MOD_SHIFT));
-    MSG msg = {};
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_EQ(msg.wParam, 0x41u + 765u);
+    // A captured key reaches the wedge's own queue, not an application, and its id tells the
+    // modifier sets apart.
+    const struct {
+        unsigned modifiers;
+        WPARAM id;
+    } captured[] = {{MOD_SHIFT, 0x41 + 765}, {MOD_CONTROL, 0x41 + 510}, {MOD_WIN, 0x41 + 1020}};
+    for (const auto& key : captured) {
+        ASSERT_TRUE(hostfacility::dispatchHotKey(0x41, key.modifiers)) << key.modifiers;
+        EXPECT_TRUE(nextMessageIs({nullptr, WM_HOTKEY, key.id, MAKELPARAM(key.modifiers, 0x41)}));
+    }
+    // The scan key still goes to its window while the capture is on.
+    ASSERT_TRUE(hostfacility::dispatchHotKey(kScanKey, 0));
+    EXPECT_TRUE(nextMessageIs({window, WM_HOTKEY, static_cast<WPARAM>(SCAN_HOTKEY_ID), MAKELPARAM(0, kScanKey)}));
 
     // The release removes every thread registration, leaving only the scan key. Keys freed from
     // the shell are not given back to it.
